The message list benchmark gives too coarse a picture. Openings with 0 and with 25 unread messages share one best and one mean, paging back is a single total that also counts the stand-in view shifting its rows one insert at a time, and messages arriving in the open chat are not measured. Report the two openings separately, show how timings spread for openings, pages and arrivals, and keep the view's row-by-row shifting out of the paging figure. An optional third argument should set how many messages arrive. If paging back stops advancing, the run should say so and exit with 1 instead of looping forever.

The benchmark exists to tell whether the message list is fast enough, and today it compresses too much into too few numbers. The population loop makes 10 runs, passing 0 unread messages on even runs and 25 on odd ones, then prints one best and one mean for all of them. The paging loop prints one total for the whole way to the start. Nothing is printed about a message that arrives while the chat is open.

The mixed population figure is the clearest problem. Suppose, as an invented example, that the five runs with 0 unread take 4 ms each and the five runs with 25 unread take 12 ms each. The present lines print a best of 4.00 ms and a mean of 8.00 ms. The best says nothing about the slower case, and no opening takes 8 ms. Separate cases give one line with 4.000 everywhere and another with 12.000 everywhere, and each can be held against the 50 ms target.

I therefore run each case 10 times in a row and print a line after each. The order matters, because the paging that follows starts from the state the last population leaves. At present the last run, run 9, passes 25, so I keep the case with 25 unread messages second. Paging then starts after the same kind of opening as now.

A best and a mean also hide outliers. I want a small class that collects timings and summarises them as best, mean, median, 95th percentile and worst. For the percentile I use the nearest rank, so every printed value is one that was really measured. With 10 timings the median is rank 5, the fifth smallest, and the 95th percentile is rank 10, which equals the worst. That makes the 95th percentile redundant for populations, but it becomes useful for pages and arrivals, where there are more samples.

The class has to survive an empty set, since a chat that fits on one page has no pages to load and so no timings. The mean would divide by zero and the percentile would index an empty vector, so both return 0 in that case. A percentile of 0 would give rank 0, so the rank is raised to at least 1, which makes that call the best timing.

The paging total has a different flaw: part of it probably belongs to the benchmark's own view. `StringList` overrides `insert`, but not `insert_rows`, and the default in `RowListView` calls `insert` once per text. Each call on the vector shifts every row behind the insertion point. With 400 rows shown and a page of 200 put in front, that is 200 shifts of 400 strings, or 80000 moves. The cost per page grows as more rows are shown.

The interface describes `insert_rows` as putting the rows in in one go, so a view that does this with one range insert is the more faithful stand-in. The same example then needs each of the 400 rows moved only once, apart from a possible reallocation. I leave `focused` alone in it, because the present `insert` does not touch it either, and the cursor the list sees should not change here. I expect the list to use `insert_rows` when it loads a page, but that is an inference from the interface and still has to be checked in its paging code.

The paging loop has a second weakness, which its own comment admits: it ends only if each call lowers `messages_offset`, and a call that left it unchanged would repeat forever. A benchmark that hangs after a regression is a poor way to learn of the regression. I compare the offset before and after each call and stop when it has not gone down. If the offset is 400 and stays at 400 after a call, the present loop keeps calling, while the new one stops after that call, prints the page number and the offset to stderr, and makes the program return 1.

I considered a cap on the total number of calls instead. It would tolerate a call that does nothing once and then recovers, but it would need many useless calls before giving up and would add all of them to the timings. The direct comparison follows the assumption the loop already makes. One thing to check is a very small page combined with the 25 unread messages, in case the first focus of row 0 is then spent on something other than loading.

The early end must not return from inside the block, because the temporary directory is removed only after the block, once the store is gone. A `status` variable declared before the block carries the result past the cleanup. The comment near the end says that the result stays 0 when the removal fails, and that would no longer hold after a stall. It has to say that a failed removal leaves the result as it is.

For arrivals I want the path that a live message takes. `on_incoming_message` expects the stored object, so each record is first appended through the store's `edit`, and then the same pointer is handed to the list. Only the second step is timed, since the store's append is not the list's work. The append asks for a debounced save, though, and the save thread takes the store lock too, so a slow outlier may include a wait for that lock. This is another reason to print a median beside the worst value.

The chat is opened again before the arrivals, so that they meet a list holding its newest page rather than one paged back to the start. The new records continue the numbering from the chat's record count rather than from the command-line number. With a negative message count the fill loop adds nothing, and counting on from that negative number could make `record` take a remainder by zero for a reaction. The record count is 0 in that case. The times continue 30 seconds apart through a helper that the fill loop uses too: i = 100 still gives 1700003000, and the set-back of 600 is still subtracted in the loop. The random draws of the fill stay in the same order, so the generated chat is the same as before.

The third argument gives the number of arrivals and defaults to 500, and with 0 or less the arrival part is skipped. Some of the arriving records are reactions, so the row count need not grow by the number of messages. The output therefore states the rows before and after instead of implying one row each. The comment on `Quiet` also needs a correction: it says that nothing here posts or starts work, and I can no longer promise that once messages arrive. Its `post` and `run` call what they are given at once, so such work falls inside the timing, and the comment should say that.

There is no assertion to add for speeds, since they depend on the machine. What is worth confirming by hand is the shape of the output: two population lines, one for 0 and one for 25 unread messages, then a paging line whose row count at the end matches the one printed before this change for the same arguments, then an arrival line. A chat smaller than one page should print 0 pages with zero timings and still return 0. Rewriting the benchmark on a framework would give statistics too, but it would add a dependency for something that the standard library covers in a few lines.

@@ -1,9 +1,13 @@
 // Filling the open conversation's message list from a large chat.
-// Usage: message_list_bench [messages] [page]   (default: 20000 200)
+// and paging it back to the start, and taking new messages while it is open.
+// Usage: message_list_bench [messages] [page] [arriving]   (default: 20000 200 500)
+// Returns 1 when paging back stops before the start.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +27,41 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The timings of one operation, in milliseconds.
+class Timings {
+public:
+    template <typename Work>
+    void measure(Work work) {
+        auto t = Clock::now();
+        work();
+        ms_.push_back(ms_since(t));
+    }
+    std::size_t count() const { return ms_.size(); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double mean() const { return ms_.empty() ? 0 : total() / static_cast<double>(ms_.size()); }
+    // By nearest rank, so the result is always a measured value: 0 gives the best, 100 the worst.
+    // Without any timing it is 0.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    std::string summary() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "best %.3f, mean %.3f, median %.3f, p95 %.3f, worst %.3f ms", percentile(0),
+                      mean(), percentile(50), percentile(95), percentile(100));
+        return text;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Rows live in a plain vector, so a timing covers the list's own work and string copies, with no
-// drawing. Row numbers are not checked: insert takes 0 to count(), while remove, set_item and item
-// need a row below count().
+// drawing. Row numbers are not checked: insert and insert_rows take 0 to count(), while remove,
+// set_item and item need a row below count().
 class StringList : public RowListView {
 public:
     std::vector<std::string> rows;
@@ -34,6 +70,10 @@
     void set_items(const std::vector<std::string>& r) override { rows = r; }
     void append(const std::string& text) override { rows.push_back(text); }
     void insert(std::size_t row, const std::string& text) override { rows.insert(rows.begin() + row, text); }
+    // In one go: the inherited one inserts row by row and would shift all later rows for each text.
+    void insert_rows(std::size_t row, const std::vector<std::string>& texts) override {
+        rows.insert(rows.begin() + row, texts.begin(), texts.end());
+    }
     void remove(std::size_t row) override { rows.erase(rows.begin() + row); }
     void set_item(std::size_t row, const std::string& text) override { rows[row] = text; }
     std::string item(std::size_t row) const override { return rows[row]; }
@@ -47,8 +87,8 @@
     void set_keyboard_focus() override {}
 };
 
-// The list's parties: its rows' texts and the page size; the rest does nothing (nothing here
-// posts, starts work or sends).
+// The list's parties: its rows' texts and the page size; the rest does nothing. What the list
+// posts or gives to a worker runs at once, inside the timing.
 struct Quiet final : UiThread, WorkerRunner, OneShotTimers, RowTexts, ConversationView, ConversationWindow,
                      ChatServices {
     int page = 200;
@@ -107,11 +147,52 @@
     return Json{{"key", key}, {"pushName", "Pessoa"}, {"messageType", type}, {"message", msg}, {"messageTimestamp", ts}};
 }
 
+// The time of message i when it is not a late arrival: 30 seconds after the one before.
+std::int64_t regular_time(int i) { return std::int64_t{1700000000} + std::int64_t{30} * i; }
+
+// Opens the chat `runs` times with that many unread messages. The reset comes before the clock
+// starts and is not timed.
+Timings time_population(MessageList& list, int unread, int runs) {
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        list.reset_for_open(unread);
+        timings.measure([&] { list.populate_messages(); });
+    }
+    return timings;
+}
+
+// Focusing row 0 is what makes the list load the page before; this goes on until messages_offset
+// reaches 0. False when a call did not lower the offset, as the next ones would hardly do better.
+bool time_paging(MessageList& list, const ConversationState& state, Timings& timings) {
+    while (state.messages_offset > 0) {
+        const auto before = state.messages_offset;
+        timings.measure([&] { list.on_message_focused(0); });
+        if (state.messages_offset >= before) return false;
+    }
+    return true;
+}
+
+// New messages of the open chat, numbered from `first`: each is stored, then given to the list.
+// Only the list's part is timed. Storing asks for a save, whose thread takes the store lock too, so
+// the slowest timings may include a wait for it.
+Timings time_arrivals(MessageList& list, ChatStore& store, const std::string& jid, int first, int arriving,
+                      std::mt19937& rng) {
+    Timings timings;
+    for (int i = first; i < first + arriving; ++i) {
+        const RecordPtr message = make_record(record(jid, i, regular_time(i), rng));
+        store.edit(jid).append(message);
+        timings.measure([&] { list.on_incoming_message(jid, message); });
+    }
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int page = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int arriving = argc > 3 ? std::atoi(argv[3]) : 500;
+    int status = 0;
     const auto dir = std::filesystem::temp_directory_path() / ("lumorel_msglist_bench_" + std::to_string(::getpid()));
     {
         ChatStore store(no_store_owner(), dir);
@@ -125,7 +206,7 @@
         for (int i = 0; i < n; ++i) {
             // Messages lie 30 seconds apart, and about one in twenty is set back 600 seconds, or
             // 20 places: i = 100 gets 1700003000 or 1700002400, the regular time of i = 80.
-            std::int64_t ts = 1700000000 + i * 30 - (rng() % 20 == 0 ? 600 : 0);
+            std::int64_t ts = regular_time(i) - (rng() % 20 == 0 ? 600 : 0);
             records.push_back(make_record(record(jid, i, ts, rng)));
         }
         store.put_chat(jid, chat);
@@ -139,40 +220,41 @@
         // the list, as are state and view, so all three outlive it.
         MessageList list(state, view, store, {quiet, quiet, quiet, system_stamps(), quiet, quiet, quiet, quiet});
 
-        double best = 1e9, total = 0;
-        const int runs = 10;
-        for (int run = 0; run < runs; ++run) {
-            // Even runs pass 0 and odd runs 25, five of each, so the mean covers both cases while
-            // the best is simply the fastest run. The reset comes before the clock starts and is
-            // not timed. The last run passes 25, and the paging below starts from the state it
-            // leaves.
-            list.reset_for_open(run % 2 ? 25 : 0);
-            auto t = Clock::now();
+        // Each case has its own line. The one with 25 unread messages comes last, and the paging
+        // below starts from the state it leaves.
+        for (const int unread : {0, 25}) {
+            const Timings openings = time_population(list, unread, 10);
+            std::printf("populate_messages: %d messages, page %d, %d unread -> %zu rows, %zu displayable; %s "
+                        "(target < 50 ms)\n",
+                        n, page, unread, view.rows.size(), state.all_sorted_messages.size(),
+                        openings.summary().c_str());
+        }
+
+        Timings paging;
+        if (time_paging(list, state, paging)) {
+            std::printf("load_more_messages: %zu pages to the start, %.2f ms in all, %zu rows at the end; each page: %s\n",
+                        paging.count(), paging.total(), view.rows.size(), paging.summary().c_str());
+        } else {
+            std::fprintf(stderr, "load_more_messages: stopped, page %zu left the offset at %lld\n", paging.count(),
+                         static_cast<long long>(state.messages_offset));
+            status = 1;
+        }
+
+        if (arriving > 0) {
+            // Opened again, so that the messages meet a list with its newest page, not the whole chat.
+            list.reset_for_open(0);
             list.populate_messages();
-            double ms = ms_since(t);
-            best = std::min(best, ms);
-            total += ms;
-        }
-        std::printf("populate_messages: %d messages, page %d -> %zu rows, %zu displayable; best %.2f ms, mean %.2f ms "
-                    "(target < 50 ms)\n",
-                    n, page, view.rows.size(), state.all_sorted_messages.size(), best, total / runs);
-
-        auto t = Clock::now();
-        int pages = 0;
-        // Focusing row 0 is what makes the list load the page before. The loop ends when
-        // messages_offset reaches 0, so it relies on these calls lowering the offset; one that
-        // left it unchanged would repeat forever.
-        while (state.messages_offset > 0) {
-            list.on_message_focused(0);
-            ++pages;
-        }
-        std::printf("load_more_messages: %d pages to the start, %.2f ms in all, %zu rows at the end\n", pages,
-                    ms_since(t), view.rows.size());
+            const std::size_t rows_before = view.rows.size();
+            const int first = static_cast<int>(chat->record_count());
+            const Timings arrivals = time_arrivals(list, store, jid, first, arriving, rng);
+            std::printf("on_incoming_message: %zu messages, %zu -> %zu rows; each message: %s\n", arrivals.count(),
+                        rows_before, view.rows.size(), arrivals.summary().c_str());
+        }
     }
     std::error_code ec;
     // The store went out of scope with the block above, so it is gone before its directory is. The
     // error_code overload reports a failed removal in ec instead of throwing, and the result stays
-    // 0.
+    // what it was.
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return status;
+}
